A named easing can be looked up only by its exact camel-case name, such as easeInOutSine. People who know these easings from elsewhere write ease-in-out-sine, ease_in_out_sine, or Qt's InOutSine, Easing.InOutSine and QEasingCurve::InOutSine, and all of those count as unknown today. Looking up a named easing should accept these spellings as well and give the same easing as the camel-case name. Names accepted today must keep their result, the name given back for an easing must stay camel-case, and a text in none of these spellings must still count as unknown.

namedEasingIndex turns a name into an index into namedEasings. At present it converts the QString to Latin-1, passes the bytes to findNamedEasing, and returns the distance of the result from the start of the table. findNamedEasing is declared as matching exactly, so the only texts that succeed are the thirty names as the table holds them. Everything else gives -1.

That is narrower than it needs to be, because the same thirty easings go by several spellings. Style sheets tend to hyphenate, many languages use underscores, and Qt drops the leading "ease" altogether. A name in one of those forms identifies its easing without any doubt, yet the function treats it like a typing error.

Take "ease-in-out-sine". Today its bytes reach findNamedEasing unchanged, no easing has that name, and the result is -1. With the wider lookup the text is first tried as it stands, then read as hyphenated words, which gives "easeInOutSine". Sine is the first family and InOut the third phase, so the index is 2, the same as for the camel-case name.

"Easing.OutBounce" is the second example. Today it also gives -1. Read as a Qt name, it loses the "Easing." scope and gains "ease" in front, so it becomes "easeOutBounce". That is index 28, which is also defaultNamedEasing. This makes it a poor example for a test that goes through namedOf, because -1 ends up at the default there too, so a test should compare the index itself.

I want to rewrite the text into an easing's own name and then use the existing exact lookup, rather than keep a second table of alternative names. A table would need several entries for each of the thirty easings and would have to be kept in step with namedEasings. A rewriting rule needs no such care: an easing that follows the same naming pattern is found in every spelling as soon as it has its own name.

A looser comparison, one that ignores case and drops all punctuation, would be shorter still. I reject it because it accepts far more than the spellings people really use: "EASEINSINE" or "e-asein_sine" would pass. A lookup whose job includes answering -1 for a wrong name should stay strict, so each accepted form has its own small function and anything outside those forms remains unknown.

For the separated forms, one function takes the separator as an argument. It accepts only the letters a to z and that one separator, and it capitalises the letter after each separator. A leading, doubled or trailing separator gives an empty result, and so does a capital letter or a digit. "ease--in-sine", "Ease-In-Sine" and the mixed "ease-in_sine" therefore still give -1. An empty result needs no special handling, since no easing has an empty name.

The rewriting cannot reach the wrong easing. Capitals appear in the result exactly where separators stood, and the easings' own names have capitals exactly where a word starts. "ease-insine" becomes "easeInsine", which is no easing's name. A text with no separator comes back unchanged in lower case, and that matches nothing either.

The Qt form is simpler. After an optional "QEasingCurve::" or "Easing." scope, "ease" goes in front and the exact lookup decides. "InOutSine" works and "inOutSine" does not, because "easeinOutSine" is not a name. Qt also has curves such as OutInSine that have no counterpart among these thirty. They become "easeOutInSine" and give -1, which is the right answer.

CSS's own timing functions need a thought, because bezierPresets has hyphenated names too. "ease-in" becomes "easeIn", and "ease-in-out" becomes "easeInOut". Neither carries a family, so neither is a named easing, and both still give -1. The two sets of names stay apart, and a short comment beside the presets is worthwhile now that they look alike.

The Latin-1 check has to move to the front. Today it runs after the match and requires that the bytes convert back to the very name asked for. Once the text can be rewritten, a comparison at the end would be against the wrong string, so I check the conversion before any spelling is tried. For the names accepted today this makes no difference: the same two conditions must hold, only in the other order. A name typed with a Unicode hyphen instead of '-' fails that check and gives -1.

The exact lookup comes first, so the thirty own names keep their indices and never depend on the rewriting. namedEasingName keeps its code and returns the name from the table, so an easing found as "ease_in_sine" is still called "easeInSine" afterwards. The side panel fills its box through that function, and its entries stay as they are. The signature stays the same, so existing calls, such as those in the easing designer's tests, compile as before.

One consequence lies outside this function. The reader of scene files probably resolves its names through namedEasingIndex, in which case a scene file written by hand could use the new spellings as well. That seems welcome, and files that the program saves should still carry the camel-case names, since those probably come from namedEasingName. Whether any reader depends on a hyphenated name being refused still has to be checked.

A test should go over all thirty indices, build the hyphenated, underscored and three Qt spellings from namedEasingName, and expect the same index from each, together with the own name itself. A second group should expect -1 for the empty text, "ease-in", "ease-in-out", "linear", "Ease-In-Sine", "ease--in-sine", "ease-in-sine-", "ease-in_sine" and "OutInSine", and for a name with a character outside Latin-1. Together these pin down both what is accepted and where it stops.

@@ -7,10 +7,14 @@
 #include "curves/easing.h"
 #include "curves/namedeasing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +54,7 @@
 // An index out of range (never stored by the scene) reads as the default.
 const NamedEasing &namedOf(const EasingValues &v) {
   // The size is cast to int so that the comparison stays signed. The -1 that namedEasingIndex
-  // gives for an unknown name also ends up at the default here.
+  // gives for a name it finds in no spelling also ends up at the default here.
   const bool known = v.namedEasing >= 0 && v.namedEasing < int(namedEasings.size());
   // The default is not checked itself: index 28 needs a table of at least 29 easings.
   return namedEasings[static_cast<std::size_t>(known ? v.namedEasing : Parameterizations::defaultNamedEasing)];
@@ -58,6 +62,15 @@
 double named(double u, const EasingValues &v) { return namedOf(v).value(u); }
 double namedSlope(double u, const EasingValues &v) { return namedOf(v).slope(u); }
 double namedSecondDerivative(double u, const EasingValues &v) { return namedOf(v).secondDerivative(u); }
+
+// The index of the easing whose own name, "easeInOutSine", is exactly these bytes, or -1.
+int indexByOwnName(const QByteArray &latin) {
+  // The view borrows the bytes of latin, which the caller keeps alive for the whole call.
+  const NamedEasing *found = findNamedEasing(std::string_view(latin.constData(), std::size_t(latin.size())));
+  // The index is the distance from the table's start, which needs found to point into namedEasings
+  // itself.
+  return found ? int(found - namedEasings.data()) : -1;
+}
 
 // The colours: the Okabe–Ito palette, which stays apart under the common
 // colour-vision deficiencies; its green, purple, orange and yellow darkened
@@ -91,6 +104,53 @@
      namedSecondDerivative, false, 2},
 }};
 
+// The other spellings of the named easings' names. Each function below rewrites a text from one
+// spelling into the easings' own, "easeInOutSine". What it returns need not be the name of any
+// easing: the lookup that follows decides that.
+
+// Lower-case words with one separator between each two, joined with a capital at the start of every
+// word but the first. Empty for any other text: one with a capital, a digit or another sign in it,
+// or with a separator that has no word before or after it.
+QByteArray joinedWords(const QByteArray &text, char separator) {
+  QByteArray joined;
+  joined.reserve(text.size());
+  bool afterSeparator = false;
+  for (const char c : text) {
+    if (c == separator) {
+      if (joined.isEmpty() || afterSeparator)
+        return QByteArray();
+      afterSeparator = true;
+    } else if (c >= 'a' && c <= 'z') {
+      joined.append(afterSeparator ? char(c - 'a' + 'A') : c);
+      afterSeparator = false;
+    } else {
+      return QByteArray();
+    }
+  }
+  return afterSeparator ? QByteArray() : joined;
+}
+
+// "ease-in-out-sine", as style sheets write it.
+QByteArray fromHyphenated(const QByteArray &text) { return joinedWords(text, '-'); }
+
+// "ease_in_out_sine", as languages with underscores in their names write it.
+QByteArray fromUnderscored(const QByteArray &text) { return joinedWords(text, '_'); }
+
+// "InOutSine", as Qt writes it, alone or with its scope in C++ or QML before it.
+QByteArray fromQtName(const QByteArray &text) {
+  QByteArray phaseAndFamily = text;
+  for (const char *const scope : {"QEasingCurve::", "Easing."}) {
+    if (text.startsWith(scope)) {
+      phaseAndFamily = text.mid(int(qstrlen(scope)));
+      break;
+    }
+  }
+  return QByteArray("ease") + phaseAndFamily;
+}
+
+using Respelling = QByteArray (*)(const QByteArray &text);
+constexpr std::array<Respelling, 3> respellings{{fromHyphenated, fromUnderscored, fromQtName}};
+
 }  // namespace
 
 namespace Parameterizations {
@@ -126,6 +186,8 @@
   return QStringLiteral("cubic-bezier(%1)").arg(numbers.join(QStringLiteral(", ")));
 }
 
+// Some of these names are hyphenated, as a named easing's may be for namedEasingIndex, but it finds
+// none of them: a named easing's name ends in its family, such as "sine", and these have none.
 const std::array<BezierPreset, 5> &bezierPresets() {
   // Puts an easing's control points in the order BezierHandles has, the same order in which
   // bezierOf reads them back.
@@ -145,7 +207,8 @@
 }
 
 // An index out of range gives an empty name here, whereas evaluating the easing falls back to the
-// default.
+// default. The name is always the easing's own, "easeInOutSine", whichever spelling
+// namedEasingIndex found it by.
 QString namedEasingName(int index) {
   if (index < 0 || index >= namedEasingCount())
     return QString();
@@ -156,14 +219,20 @@
 
 int namedEasingIndex(const QString &name) {
   const QByteArray latin = name.toLatin1();
-  // The view borrows the bytes of latin, which therefore has to be a named variable that outlives
-  // the call.
-  const NamedEasing *found = findNamedEasing(std::string_view(latin.constData(), std::size_t(latin.size())));
   // Characters outside Latin-1 are lost in the conversion and could leave bytes that match some
-  // other name, so the match counts only if the bytes convert back to the very name asked for. The
-  // index is the distance from the table's start, which needs found to point into namedEasings
-  // itself.
-  return found && QString::fromLatin1(latin) == name ? int(found - namedEasings.data()) : -1;
+  // other name, so the bytes are looked up only if they convert back to the very name asked for.
+  if (QString::fromLatin1(latin) != name)
+    return -1;
+  // The easings' own names come first, so they never depend on the other spellings.
+  const int own = indexByOwnName(latin);
+  if (own >= 0)
+    return own;
+  for (const Respelling respelling : respellings) {
+    const int index = indexByOwnName(respelling(latin));
+    if (index >= 0)
+      return index;
+  }
+  return -1;
 }
 
 int namedEasingCount() { return static_cast<int>(namedEasings.size()); }
